The number box tests check the decimal mark rule in one direction only. They run under pt_BR, and the text they type or paste always carries a '.'. Nothing shows that a ',' survives there, or that under en_US a ',' becomes '.' and a '.' stays. The refusal messages are checked under pt_BR alone as well. A box that always wrote a comma would pass. Please cover both marks, typed and pasted, and the refusal cases under both locales, keeping the present checks. A failing entry should say what was entered and what came out.

The rule these tests guard has two inputs, the mark that the user enters and the separator of the locale. The present lines vary neither. `typedAndPasted` starts the fixture with "pt_BR", types "7.25x" and pastes "1.5a", so it always enters a '.' where the locale wants a ','. That is one of the four combinations of mark and locale.

The consequence is easy to see with a wrong implementation. Suppose a box turned every '.' into ',' without looking at the locale. Typing "7.25x" would give "7,25" and pasting "1.5a" would give "1,5", which are exactly the present expectations. An en_US user of that box would get a comma that the program then cannot read as a decimal mark, and no row would notice.

A second wrong implementation also passes today. A box that converted '.' but dropped ',' as an unknown character would turn "7,25x" into "725" under pt_BR. A Brazilian user types the comma, so that is the most ordinary input of all, and it is the one that the present lines leave out.

The refusal test has the same limit. It starts under "pt_BR" and puts a lone ',' into the tariff box, and its messages quote that ','. Under en_US the corresponding half-typed number is a lone '.', and the message should quote it in the same way. As I know the program, `WindowFixture::start` takes the locale name and documents both "pt_BR" and "en_US", so the fixture already supports what I need.

For typing and pasting I make the locale a data column and produce a row for each box under each locale. The alternative is to start the fixture twice inside one test function. I reject it because the fixture is meant to be finished in `cleanup`, which runs after each row. A second start within a row would work on windows that were never finished, and it would blur which locale a failure belongs to.

The mark I handle differently, with a loop inside the test function. Making it a data column too would create the program's windows four times per box instead of twice, and the windows need not be fresh between two entries into the same line edit. Clearing the box before each entry is enough, and the present lines already do that between typing and pasting.

The expected texts depend on the locale only for the decimal boxes. Each locale therefore carries its own pair, "7,25" and "1,5" for pt_BR, "7.25" and "1.5" for en_US. The whole-number boxes share "725" and "15", because there the mark is dropped whichever one it is. The two marks share one expectation within a row, which states the rule directly: what the user enters as the mark does not matter.

Take a decimal box under en_US as an example. Today no row exists for it. In the new rows "7.25x" must give "7.25" and "7,25x" must also give "7.25", with the 'x' dropped both times, and pasting "1,5a" must give "1.5". For the same box under pt_BR, today's single entry "7.25x" giving "7,25" stays, and "7,25x" giving "7,25" joins it.

A loop has one drawback: a plain `QCOMPARE` on the box's text would report the same line and the same expected value for either mark, so the reader could not tell which entry failed. I use `QVERIFY2` with a message that holds the entered text, the resulting text and the expected one. The comparison is still exact equality of the two strings, so the check is as strict as before. I build the entered text by concatenation, because an `arg` pattern with digits right after the placeholder would be read as a different placeholder number.

The row names need the locale as well, otherwise two rows for the same box would share a name and a report could not tell them apart. I append the locale to the "window.box" form. Anyone who selects a single row by name on the command line has to use the longer name, which I consider acceptable for a test.

In the refusal data I write the rows out in full for both locales instead of composing the messages from a pattern. The messages are the point of that test, and a maintainer who searches for one should find it as the user sees it. The band volume row becomes two: under pt_BR the message quotes ',', and under en_US it quotes '.'. The periodicity and the twenty nines contain no mark, so their messages are identical under both locales. They still deserve an en_US row, because they show that the locale does not leak into the wording.

The tariff branch then has to put the right mark into the box. I choose it from the row's locale, '.' for en_US and ',' otherwise, next to the comment that explains why exactly one box refuses. Putting a ',' into the box under en_US would be a different case, a foreign mark set by the program and not by the user, and what should happen to it is not something these tests define. The readable values 10 and 20 hold no mark, so they need no variant.

The edge I considered most carefully is whether en_US could treat ',' specially as its thousands separator. Under pt_BR the '.' has exactly that role, and the present rows already require it to become the decimal mark. The symmetrical expectation is therefore the consistent one. I leave out texts with two marks, such as a grouped thousand, since the rule as written does not say which mark should win.

The cost is running time: twice as many typing rows and twice as many refusal rows, each creating the windows once. What the test should pin down in return is the full table of marks and locales for every listed box, plus the refusal text, the empty tariff list and the focus under both locales. The fixture still takes a C string, so I pass the column through `qPrintable`, which is safe because the names are plain ASCII.

@@ -46,17 +46,26 @@
     WindowFixture fx;
 };
 
-// One row per box, named "window.box". Under pt_BR, typing "7.25x" into a decimal box must give
-// "7,25" (the '.' becomes the locale's ',' and the 'x' is dropped), while a whole-number box drops
-// the mark as well and gives "725"; pasting "1.5a" likewise gives "1,5" or "15".
+// One row per box and locale, named "window.box locale". Typing "7.25x" or "7,25x" into a decimal
+// box must give "7,25" under pt_BR and "7.25" under en_US (either mark becomes the locale's and the
+// 'x' is dropped), while a whole-number box drops the mark as well and gives "725"; pasting "1.5a"
+// or "1,5a" likewise gives "1,5", "1.5" or "15".
 void TestNumberBoxes::typedAndPasted_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("typed");   // what "7.25x" gives under pt_BR
-    QTest::addColumn<QString>("pasted");  // what pasting "1.5a" gives
-
-    const QString decimal = QStringLiteral("7,25"), whole = QStringLiteral("725");
-    const QString decimalPaste = QStringLiteral("1,5"), wholePaste = QStringLiteral("15");
+    QTest::addColumn<QString>("typed");   // what "7.25x" and "7,25x" give under the locale
+    QTest::addColumn<QString>("pasted");  // what pasting "1.5a" and "1,5a" gives
+
+    const QString whole = QStringLiteral("725"), wholePaste = QStringLiteral("15");
+    const struct {
+        const char* name;
+        QString decimal;
+        QString decimalPaste;
+    } locales[] = {
+        {"pt_BR", QStringLiteral("7,25"), QStringLiteral("1,5")},
+        {"en_US", QStringLiteral("7.25"), QStringLiteral("1.5")},
+    };
     // whole picks the whole-number or the decimal expectations for every box of its group; a
     // window with both kinds, such as formCustoManutencao, appears in one group of each.
     const struct {
@@ -85,11 +94,14 @@
         {"formCenariosDadosResInf", {"EdVolMaximo", "EdIntervaloVols", "EdDiferenca"}, false},
         {"formDadosPrec", {"edDescartPrec"}, false},
     };
-    for (const auto& g : groups) {
-        for (const char* box : g.boxes) {
-            QTest::addRow("%s.%s", g.window, box)
-                << QString::fromLatin1(g.window) << QString::fromLatin1(box) << (g.whole ? whole : decimal)
-                << (g.whole ? wholePaste : decimalPaste);
+    for (const auto& l : locales) {
+        for (const auto& g : groups) {
+            for (const char* box : g.boxes) {
+                QTest::addRow("%s.%s %s", g.window, box, l.name)
+                    << QString::fromLatin1(l.name) << QString::fromLatin1(g.window)
+                    << QString::fromLatin1(box) << (g.whole ? whole : l.decimal)
+                    << (g.whole ? wholePaste : l.decimalPaste);
+            }
         }
     }
 }
@@ -99,7 +111,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
-    fx.start("pt_BR");
+    QFETCH(QString, locale);
+    fx.start(qPrintable(locale));
     QWidget* w = ::window(window);
     QVERIFY(w);
     auto* edit = w->findChild<QLineEdit*>(box);
@@ -108,32 +121,47 @@
     // the simulated keys reach it and its text is only what this row enters.
     edit->setEnabled(true);
     edit->setVisible(true);
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("7.25x"));
-    QCOMPARE(edit->text(), typed);
-
-    edit->clear();
-    // Ctrl+V goes through the line edit's own key handling, so the pasted text meets the same
-    // filtering as the typed text.
-    QApplication::clipboard()->setText(QStringLiteral("1.5a"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), pasted);
-}
-
-// Each message quotes the box's caption and its raw text: a lone ',' is no number, an empty
-// periodicity is no whole number, and twenty nines are refused as a money value.
+    // One of the marks is the locale's own and must stay, the other must become it. The failure
+    // text tells which entry went wrong.
+    const QString failure = QStringLiteral("'%1' gave '%2', not '%3'");
+    for (const QString& mark : {QStringLiteral("."), QStringLiteral(",")}) {
+        const QString keys = QStringLiteral("7") + mark + QStringLiteral("25x");
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        QVERIFY2(edit->text() == typed, qPrintable(failure.arg(keys, edit->text(), typed)));
+
+        const QString clip = QStringLiteral("1") + mark + QStringLiteral("5a");
+        edit->clear();
+        // Ctrl+V goes through the line edit's own key handling, so the pasted text meets the same
+        // filtering as the typed text.
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(edit->text() == pasted, qPrintable(failure.arg(clip, edit->text(), pasted)));
+    }
+}
+
+// Each message quotes the box's caption and its raw text: the locale's decimal mark alone is no
+// number, an empty periodicity is no whole number, and twenty nines are refused as a money value.
+// The wording is the same under both locales; only the quoted mark differs.
 void TestNumberBoxes::refusedBoxIsNamedAndFocused_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("message");
-    QTest::newRow("band volume") << "edVol1"
-                                 << "Volume (m³): ',' não é um número válido.";
-    QTest::newRow("band cost") << "edCusto"
-                               << "Custo da faixa (R$): ',' não é um número válido.";
-    QTest::newRow("periodicity") << "edMeses"
-                                 << "Periodicidade (meses): '' não é um número inteiro válido.";
-    QTest::newRow("cost beyond money")
-        << "edCoefLinear"
-        << "Custo (R$): '99999999999999999999' não é um valor monetário válido.";
+    QTest::newRow("band volume pt_BR")
+        << "pt_BR" << "edVol1" << "Volume (m³): ',' não é um número válido.";
+    QTest::newRow("band volume en_US")
+        << "en_US" << "edVol1" << "Volume (m³): '.' não é um número válido.";
+    QTest::newRow("band cost pt_BR")
+        << "pt_BR" << "edCusto" << "Custo da faixa (R$): ',' não é um número válido.";
+    QTest::newRow("band cost en_US")
+        << "en_US" << "edCusto" << "Custo da faixa (R$): '.' não é um número válido.";
+    for (const char* name : {"pt_BR", "en_US"}) {
+        QTest::addRow("periodicity %s", name)
+            << name << "edMeses" << "Periodicidade (meses): '' não é um número inteiro válido.";
+        QTest::addRow("cost beyond money %s", name)
+            << name << "edCoefLinear"
+            << "Custo (R$): '99999999999999999999' não é um valor monetário válido.";
+    }
 }
 
 // "Adicionar" of the tariff and operating cost windows names the box that does not read and
@@ -141,7 +169,8 @@
 void TestNumberBoxes::refusedBoxIsNamedAndFocused() {
     QFETCH(QString, box);
     QFETCH(QString, message);
-    fx.start("pt_BR");
+    QFETCH(QString, locale);
+    fx.start(qPrintable(locale));
     // Announced before the click, because fx.finish fails the test on a dialog shown without being
     // announced and on one announced but never shown.
     fx.ui.expectMessage(QStringLiteral("Vespra 4"), message);
@@ -150,11 +179,12 @@
     if (box.startsWith(QStringLiteral("edVol")) || box == QStringLiteral("edCusto")) {
         TformTarifasAgua& t = *formTarifasAgua;
         t.show();
-        // Both boxes first get readable values, then the row's box is overwritten with ',', so
-        // exactly one box refuses.
+        // Both boxes first get readable values, then the row's box is overwritten with the
+        // locale's decimal mark alone, so exactly one box refuses.
+        const bool point = locale == QStringLiteral("en_US");
         t.edVol1->setText(QStringLiteral("10"));
         t.edCusto->setText(QStringLiteral("20"));
-        t.findChild<QLineEdit*>(box)->setText(QStringLiteral(","));
+        t.findChild<QLineEdit*>(box)->setText(point ? QStringLiteral(".") : QStringLiteral(","));
         t.BTAdicionar->click();
         // An empty tariff list shows that nothing was added; the focus must then sit on the
         // refused box.
